The timeshift tests check what an application reads through IAVSrcTimeshiftStatus in one situation: after the file fills up while the graph is paused. If the interface reported a wrong flag or a stale failure in other states, the tests would still pass.

The status should also be checked before the first run, while live, while recording live, while paused, back on live after a replay, after a stop, and when the file fills up during a live recording. It should also be read while other threads pause, run, seek and stop. The existing checks must stay.

An application that shows timeshift to its user does not see the engine. It sees IAVSrcTimeshiftStatus: four flags, plus the result, the byte count and the file name of the last write failure. Today the full-file test is where a status is read: it queries the interface into a local pointer, reads one status, checks that a null pointer is refused and releases the interface. Nearby tests such as the pause-and-run one ask filter->Timeshift() for Holding() and Recording() directly, so they say nothing about what COM reports.

The one existing read comes after the engine is back on live and no longer recording, so it expects bRecording and bHolding to be false. An implementation that always answered FALSE for both would pass. The read also starts from a zeroed structure, so a flag that GetTimeshiftStatus forgot to fill would look exactly like a correct FALSE.

Status() in the fixture fixes the second weakness. It sets the four flags to TRUE, hrLastWriteFailure to E_FAIL, ullBytesAtFailure to ~0ull and the first unit of the name to a question mark before the call. Take an engine that has never failed, and suppose hrLastWriteFailure were left unfilled. With the present zeroed structure the field reads S_OK, which is a plausible answer. With Status() it reads E_FAIL, and ShowsNoFailure returns false. The rest of the name array stays zero, so the string is terminated whatever happens.

The interface pointer becomes a fixture member, obtained in SetUp and released in TearDown next to ctrl. Querying it inside every test would repeat the same lines, and the threaded test needs a pointer that outlives its reader thread. The check that a null pointer gives E_POINTER stays where it is, in the full-file test.

Three small predicates name the combinations of flags that matter. ShowsIdle means no recording, no holding and no playing. ShowsLiveRecording means recording with neither of the other two, and ShowsHeldRecording means recording and holding together. I leave bPlaying out of the last one on purpose: whether a paused engine counts as playing is the engine's decision, so that flag is compared with Playing() instead.

That comparison is StatusMatchesEngine, which sets all four flags against Enabled(), Recording(), Holding() and Playing(). The status and the engine are read one after the other, so the two reads could disagree if the engine changed state in between. I therefore use it only where the engine has settled: before the first run, during a pause, and once the engine is back on live. It also covers bEnabled, for which the tests have no independent expectation.

The pause-and-run test gives the first positive case. Once more than 188 * 2000 bytes are recorded the graph is still paused, so the status must show recording and holding, with no failure. After the playback-ended event, when Live() holds and Recording() is false, the status must be idle again. An implementation that always says FALSE now fails at the first of these two points.

In the stop test, the live case now expects an idle status. The recording case starts a recording and waits for the status to show it without holding. I wait instead of reading once because the test should not depend on whether the flag changes inside StartRecording or shortly after it. Once each case has stopped the graph, the status must be idle and free of failures, next to the existing checks on the engine.

I do not add a status check for the moment of replay itself. Playback may catch up with live at any time, so a check that expects bPlaying to be TRUE would depend on timing. Waiting for it in the playing cases would also give playback time to end before the stop that those cases exist to exercise. The table rows for those cases therefore stay as they are.

The full-file test keeps its checks on the result, the flags, the name and the limit. It also compares the byte count and the name with LastWriteFailure(), so a name that is merely non-empty no longer satisfies it. This matters all the more because the placeholder question mark is itself non-empty. After ten more live samples the status is read again and must still report the same failure. An application may well ask late, and live delivery is no reason for the failure to disappear.

A file can also fill up during a recording that the application started itself, with the graph running. That path deserves its own test, because the status must go from recording to idle without any pause in between. The limit is again 188 * 1000, which is 188000 bytes. The test waits for event 1, then for an idle status, then checks the result and that ullBytesAtFailure is at most 188000. The wait after the event is needed because the callback comes before the recording ends, as the neighbouring test already notes for a pause.

The two-thread test gets a third thread that does nothing but read the status, about once a millisecond. The interface is documented for any thread, and this is where a lock taken in the wrong order or a half-copied failure would be most likely to surface. The reader does not compare flags with the engine there, because the state changes constantly. It checks one rule that holds in any state: when the result is S_OK, the byte count is 0 and the name is empty. Violations are counted in a plain int that the main thread reads only after joining the reader, so the counter itself cannot race.

After the final stop, that test waits for Live() and then expects the status to show neither holding nor playing. I do not claim anything about bRecording at this point beyond agreement with the engine, since the sequence of seeks and state changes before it varies with scheduling.

Only the tests change. The main risk is a check that is stricter than the engine promises. The comparison of the status failure with LastWriteFailure() rests on GetTimeshiftStatus probably copying that record, which its description as the engine's last write failure supports. Everything else follows from the meaning of the status fields or from states that the tests already establish.

@@ -64,9 +64,11 @@
     ASSERT_GT(MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, name, kTimeshiftNameUnits), 0);
     ASSERT_EQ(ctrl->SetTimeshiftFile(name), S_OK);
     ASSERT_EQ(ctrl->SetTimeshiftCallback(&CountEvent), S_OK);
+    ASSERT_EQ(filter->QueryInterface(IID_IAVSrcTimeshiftStatus, reinterpret_cast<void**>(&status)), S_OK);
   }
   void TearDown() override {
     if (graph.control != nullptr) graph.control->Stop();
+    if (status != nullptr) status->Release();
     if (ctrl != nullptr) ctrl->Release();
     std::filesystem::remove_all(dir_);
   }
@@ -80,9 +82,47 @@
     return !engine.Holding() && !engine.Playing() && !engine.HasPlaybackThread();
   }
 
+  // What an application reads through COM. The fields start out set, so that
+  // one left unfilled does not pass for an idle engine's.
+  AvSrcTimeshiftStatus Status() {
+    AvSrcTimeshiftStatus got{};
+    got.bEnabled = got.bRecording = got.bHolding = got.bPlaying = TRUE;
+    got.hrLastWriteFailure = E_FAIL;
+    got.ullBytesAtFailure = ~0ull;
+    got.szFailedFile[0] = u'?';
+    EXPECT_EQ(status->GetTimeshiftStatus(&got), S_OK);
+    return got;
+  }
+  static bool ShowsIdle(const AvSrcTimeshiftStatus& got) {
+    return !got.bRecording && !got.bHolding && !got.bPlaying;
+  }
+  static bool ShowsLiveRecording(const AvSrcTimeshiftStatus& got) {
+    return got.bRecording && !got.bHolding && !got.bPlaying;
+  }
+  static bool ShowsHeldRecording(const AvSrcTimeshiftStatus& got) { return got.bRecording && got.bHolding; }
+  static bool ShowsNoFailure(const AvSrcTimeshiftStatus& got) {
+    return got.hrLastWriteFailure == S_OK && got.ullBytesAtFailure == 0 && got.szFailedFile[0] == 0;
+  }
+  // Only for an engine that has settled: the two are read one after the other.
+  bool StatusMatchesEngine() {
+    const AvSrcTimeshiftStatus got = Status();
+    CTimeshiftCtrl& engine = filter->Timeshift();
+    return (got.bEnabled != FALSE) == engine.Enabled() && (got.bRecording != FALSE) == engine.Recording() &&
+           (got.bHolding != FALSE) == engine.Holding() && (got.bPlaying != FALSE) == engine.Playing();
+  }
+
   std::string dir_;
   IVexlorMPEG2TimeshiftCtrl* ctrl = nullptr;
+  IAVSrcTimeshiftStatus* status = nullptr;
 };
+
+// Before the first run the status shows an idle engine without a failure.
+TEST_F(Timeshift, TheStatusBeforeTheFirstRunIsIdle) {
+  const AvSrcTimeshiftStatus got = Status();
+  EXPECT_TRUE(ShowsIdle(got));
+  EXPECT_TRUE(ShowsNoFailure(got));
+  EXPECT_TRUE(StatusMatchesEngine());
+}
 
 // Pause live for 2 s of recording, run: the video goes on from the pause
 // point, without a gap or a repeat, until playback meets live again.
@@ -93,10 +133,15 @@
   ASSERT_TRUE(filter->Timeshift().Holding());
   // About 2 s of the stream into the file.
   ASSERT_TRUE(WaitFor([&] { return RecordedSize() > 188u * 2000; }));
+  const AvSrcTimeshiftStatus held = Status();
+  EXPECT_TRUE(ShowsHeldRecording(held));
+  EXPECT_TRUE(ShowsNoFailure(held));
+  EXPECT_TRUE(StatusMatchesEngine());
   const size_t atRun = video->SampleCount();
   ASSERT_EQ(graph.control->Run(), S_OK);
   ASSERT_TRUE(WaitFor([&] { return g_events[kTimeshiftPlaybackEnded].load() == 1 && Live(); }));
   EXPECT_FALSE(filter->Timeshift().Recording());
+  EXPECT_TRUE(ShowsIdle(Status())) << "the status is back to live too";
   ASSERT_TRUE(video->WaitForSamples(video->SampleCount() + 20, kWaitMs)) << "live again";
   ASSERT_EQ(graph.control->Stop(), S_OK);
 
@@ -151,8 +196,12 @@
     ASSERT_EQ(graph.control->Run(), S_OK);
   };
   const Case cases[] = {
-      {"live", [] {}},
-      {"live, recording", [&] { ASSERT_EQ(ctrl->StartRecording(), S_OK); }},
+      {"live", [&] { EXPECT_TRUE(ShowsIdle(Status())); }},
+      {"live, recording",
+       [&] {
+         ASSERT_EQ(ctrl->StartRecording(), S_OK);
+         EXPECT_TRUE(WaitFor([&] { return ShowsLiveRecording(Status()); }));
+       }},
       {"holding", pause},
       {"playing", play},
       {"playing, paused",
@@ -168,6 +217,9 @@
     c.arrange();
     ASSERT_EQ(graph.control->Stop(), S_OK);
     EXPECT_TRUE(Live());
+    const AvSrcTimeshiftStatus stopped = Status();
+    EXPECT_TRUE(ShowsIdle(stopped));
+    EXPECT_TRUE(ShowsNoFailure(stopped));
     EXPECT_FALSE(filter->Timeshift().Recording());
     ASSERT_EQ(graph.control->Run(), S_OK);
     EXPECT_TRUE(video->WaitForSamples(video->SampleCount() + 5, kWaitMs)) << "live delivery";
@@ -189,26 +241,62 @@
   EXPECT_TRUE(WaitFor([&] { return Live() && !filter->Timeshift().Recording(); }));
   EXPECT_EQ(filter->Timeshift().LastWriteFailure().result, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
   // What an application reads of it through COM.
-  IAVSrcTimeshiftStatus* status = nullptr;
-  ASSERT_EQ(filter->QueryInterface(IID_IAVSrcTimeshiftStatus, reinterpret_cast<void**>(&status)), S_OK);
-  AvSrcTimeshiftStatus got{};
-  ASSERT_EQ(status->GetTimeshiftStatus(&got), S_OK);
+  const AvSrcTimeshiftStatus got = Status();
   EXPECT_EQ(status->GetTimeshiftStatus(nullptr), E_POINTER);
-  status->Release();
   EXPECT_EQ(got.hrLastWriteFailure, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
   EXPECT_FALSE(got.bRecording);
   EXPECT_FALSE(got.bHolding);
   EXPECT_GT(std::u16string(got.szFailedFile).size(), 0u) << "names the file";
   EXPECT_LE(got.ullBytesAtFailure, 188u * 1000);
+  const CTimeshiftBase::WriteFailure failure = filter->Timeshift().LastWriteFailure();
+  EXPECT_EQ(got.ullBytesAtFailure, failure.recordedBytes);
+  EXPECT_TRUE(std::u16string(got.szFailedFile) == failure.name) << "the file that the engine names";
+  EXPECT_TRUE(StatusMatchesEngine());
   EXPECT_TRUE(video->WaitForSamples(video->SampleCount() + 10, kWaitMs)) << "live delivery goes on";
   EXPECT_EQ(g_events[kTimeshiftRecordingFailed].load(), 1);
-}
-
-// Pause, run, seek and stop from two threads at once; afterwards a stop
-// leaves the filter live and nothing has crashed or raced.
+  // An application that asks later still reads the same failure.
+  const AvSrcTimeshiftStatus later = Status();
+  EXPECT_TRUE(ShowsIdle(later));
+  EXPECT_EQ(later.hrLastWriteFailure, got.hrLastWriteFailure);
+  EXPECT_EQ(later.ullBytesAtFailure, got.ullBytesAtFailure);
+  EXPECT_TRUE(std::u16string(later.szFailedFile) == failure.name);
+}
+
+// The file reaches the size limit during a recording of the application's
+// own, the graph running: the status goes from no failure to the failure.
+TEST_F(Timeshift, AFullFileDuringALiveRecordingShowsInTheStatus) {
+  ASSERT_EQ(graph.control->Run(), S_OK);
+  ASSERT_TRUE(video->WaitForSamples(5, kWaitMs));
+  EXPECT_TRUE(ShowsNoFailure(Status()));
+  {
+    ScopedFileSizeLimit limit(188 * 1000);
+    ASSERT_EQ(ctrl->StartRecording(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return g_events[kTimeshiftRecordingFailed].load() == 1; }));
+  }
+  // The recording ends after the callback.
+  EXPECT_TRUE(WaitFor([&] { return ShowsIdle(Status()); }));
+  const AvSrcTimeshiftStatus got = Status();
+  EXPECT_EQ(got.hrLastWriteFailure, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+  EXPECT_LE(got.ullBytesAtFailure, 188u * 1000);
+  EXPECT_TRUE(std::u16string(got.szFailedFile) == filter->Timeshift().LastWriteFailure().name);
+  EXPECT_TRUE(video->WaitForSamples(video->SampleCount() + 10, kWaitMs)) << "live delivery goes on";
+}
+
+// Pause, run, seek and stop from two threads at once while a third reads the
+// status; afterwards a stop leaves the filter live and nothing has crashed or
+// raced.
 TEST_F(Timeshift, PauseRunSeekAndStopFromTwoThreads) {
   ASSERT_EQ(graph.control->Run(), S_OK);
   std::atomic<bool> done{false};
+  int torn = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    while (!done.load()) {
+      // The failure's fields belong together: S_OK comes with no size or name.
+      const AvSrcTimeshiftStatus got = Status();
+      if (got.hrLastWriteFailure == S_OK && !ShowsNoFailure(got)) ++torn;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   std::thread seeker([&] {
     std::mt19937 random(7);
     while (!done.load()) {
@@ -229,8 +317,14 @@
   }
   done.store(true);
   seeker.join();
+  reader.join();
+  EXPECT_EQ(torn, 0);
   ASSERT_EQ(graph.control->Stop(), S_OK);
   EXPECT_TRUE(WaitFor([&] { return Live(); }));
+  const AvSrcTimeshiftStatus settled = Status();
+  EXPECT_FALSE(settled.bHolding);
+  EXPECT_FALSE(settled.bPlaying);
+  EXPECT_TRUE(StatusMatchesEngine());
   ASSERT_EQ(graph.control->Run(), S_OK);
   EXPECT_TRUE(video->WaitForSamples(video->SampleCount() + 5, kWaitMs));
 }
